`PCrearTablaRMenu` accepts whatever `gn_rmenu` it finds in the folder, even one that lacks some of the columns in our own list. The rest of the program works with that full list, so such a table stays unusable for part of it. An existing table that lacks listed columns should get them, in the listed order, with its rows and present columns kept and the new columns empty. Leave alone complete tables, tables with columns of their own or without the report code, and files that cannot be opened. If completing fails, the caller should get the exception and the old table should survive.

Today `PCrearTablaRMenu` asks a single question: does `files::ParadoxTableExists` find a `gn_rmenu` in the folder? If it does, the function returns at once, and otherwise it creates the table with the columns of `FCamposTablaRMenu`. The columns of an existing table are never looked at. The comment gives the reason for returning early, which is that the function can be called again without losing rows. That reason is sound, but it also means that a table lacking a listed column stays that way however often the function runs.

This matters because the list is the shared contract. The report start code calls `PCrearTablaRMenu(FCarpetaLocal())` to make sure that the table is there, and the export and import code takes its columns from `FCamposTablaRMenu`. A table with fewer columns satisfies the first and probably fails in the second, far from the place that could have put it right. `PCrearTablaRMenu` is the natural place for the repair, since it already owns the question of whether the local table is ready for use.

Deleting the short table and creating a new one would be simpler, but it would throw away the user's report definitions. Raising an error would protect the rows, yet it would leave the user with nothing to do about it. So I copy the table: a new helper, `completar`, opens the old file, creates a table of the full layout under the same file name, and appends each row with its values moved to their new positions. The writer works on temporary files and replaces the target only at `Commit`, so an exception during the copy leaves the old table in place and passes on to the caller.

The new layout starts from `FCamposTablaRMenu`, because the order matters: exchange files are matched by position and the report code is read at index 0. For a column that the old table already has, however, I take the old table's own `FieldDef`. If a user's text column is wider than the listed one, using the listed size could cut the texts. Only the missing columns get their definition from the list.

Not every table of that name should be rewritten. If all the listed columns are found, there is nothing to do. If the old table holds a column that the list does not know, rewriting by the list would drop its data, so that table stays as it is. A table without the report code is not a recognisable report table, and its rows would end up with an empty code, so I leave that alone too. A file that `OpenTable` rejects is also left untouched: the function does not complain about such a file today, and whoever opens it later gets the error. The catch covers only the opening, so a failure while copying is not hidden.

As an example, take a table that has every listed column except the last, with one row whose report code is 12. Under the present lines the existence check succeeds and the function returns, so the last column is still missing. Under the new lines `origen` holds the old position of each present column and -1 for the last one. `fila.value(-1)` gives an invalid `QVariant`, which the writer takes as null. The resulting table has the full list of columns, and its row still has code 12 and a null in the last column. If the same table also had a column `Notas`, the number of listed columns found would differ from the number of columns in the file, and the function would return without writing.

The lookup needs a variant of `columna` that does not throw, because a missing column is now an expected answer. I move the loop into `posicion`, which returns -1 when nothing matches, and let `columna` call it. `columna` still ignores case, still returns the first match, and still throws the same `EDatabaseError` text.

File names need some care. The existing file may be called `GN_RMENU.DB`, so I use the path that `FindParadoxTable` returns as the target; composing `gn_rmenu.DB` again could leave two tables side by side. I also close the reader before `Commit`, because some systems refuse to replace an open file. Replacing the table probably removes old index files as well, which is right for a rewritten table, but a keyed table would then come out without its key. That still has to be checked against the Paradox writer.

A test should create a table without one listed column and with the others out of order, append a row, call the function, and then check the column order, the kept values and the null. It should also check that a second call changes nothing, that a table with an extra column keeps its layout, and that an unreadable file stays byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the local Paradox tables and works on the two kept there. The folder comes
  * from the alias settings, and the other functions take it as an argument instead of looking it
- * up. The column list given here is also what the exchange code uses to write and check its files.
+ * up. The column list given here is also what the exchange code uses to write and check its files,
+ * and a local gn_rmenu that lacks some of these columns is completed from it.
  */
 #include "common/TablasLocales.h"
 
@@ -16,12 +17,53 @@
 namespace
 {
 
-// Returns the first position whose name matches, ignoring case; archivo serves the error text.
+// Returns the first position whose name matches, ignoring case; -1 when there is none.
+int posicion(const QList<files::FieldDef>& campos, const QString& nombre)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).name.compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The same for a column that must be there; archivo serves the error text.
 int columna(const QList<files::FieldDef>& campos, const char* nombre, const QString& archivo)
 {
-    for (int i = 0; i < campos.size(); ++i)
-        if (campos.at(i).name.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return i;
+    const int i = posicion(campos, QLatin1String(nombre));
+    if (i >= 0) return i;
     throw EDatabaseError(QStringLiteral("Field '%1' not found in %2").arg(QLatin1String(nombre), archivo));
+}
+
+// Gives an existing gn_rmenu the listed columns it lacks, empty in every row. The columns it has
+// keep their own definition, so that no value is cut to a smaller size.
+void completar(const QString& archivo)
+{
+    std::unique_ptr<files::TableReader> vieja;
+    try {
+        vieja = files::OpenTable(files::TableFormat::Paradox, archivo);
+    } catch (const Exception&) {
+        return; // left as it is; whoever reads the table reports the error
+    }
+    const QList<files::FieldDef> actuales = vieja->Fields();
+    QList<files::FieldDef> campos = FCamposTablaRMenu();
+    QList<int> origen; // the old position of each new column, -1 for a missing one
+    for (files::FieldDef& campo : campos) {
+        const int i = posicion(actuales, campo.name);
+        origen.append(i);
+        if (i >= 0) campo = actuales.at(i);
+    }
+    // Complete already, or not a plain report table: one without the code or with other columns.
+    const auto halladas = origen.size() - origen.count(-1);
+    if (halladas == campos.size() || halladas != actuales.size() || origen.first() < 0) return;
+
+    auto nueva = files::CreateTable(files::TableFormat::Paradox, archivo, campos);
+    files::Row fila;
+    while (vieja->Next(fila)) {
+        files::Row completa;
+        for (const int i : origen) completa.append(fila.value(i)); // a null for -1
+        nueva->Append(completa);
+    }
+    vieja.reset(); // closed before its file is replaced
+    nueva->Commit();
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 }
 
 // The order matters: exchange files are matched to it by position, and the report code is read at
-// index 0.
+// index 0. A gn_rmenu that gets its missing columns is put in this order too.
 QList<files::FieldDef> FCamposTablaRMenu()
 {
     using files::Kind;
@@ -58,8 +100,12 @@
 
 void PCrearTablaRMenu(const QString& carpeta)
 {
-    // An existing table is left alone with its rows, so this can be called again.
-    if (files::ParadoxTableExists(carpeta, QStringLiteral("gn_rmenu"))) return;
+    // An existing table keeps its rows and at most gains columns, so this can be called again.
+    const QString archivo = files::FindParadoxTable(carpeta, QStringLiteral("gn_rmenu"));
+    if (!archivo.isEmpty()) {
+        completar(archivo);
+        return;
+    }
     auto tabla =
         files::CreateTable(files::TableFormat::Paradox,
                            QDir(carpeta).filePath(QStringLiteral("gn_rmenu.DB")), FCamposTablaRMenu());
